Some runs end without telling the user why nothing was printed. Cancelling the printer selection at start, confirming it with no printer, or failing to open that window or the main window ends the run with no summary line, although an empty file list and a cancelled main window each get one. Each of these ends should report its own reason in the same "summary: nothing was sent: …; exit status 1" form. A print run with no printer set to print should also stop with such a reason, mentioning any printers left out at start, and not open the result window. Existing summary texts and return values must stay the same.

The summary line is how someone running the program from a script or terminal learns why the exit status is what it is. Today `PrintFiles` writes one when `app.Files.Count` is 0, and `RunMainWindow` writes one when the main window is cancelled. Other ends are silent. `SelectPrintersAtStart` finishes with `return s.PrinterNum > 0;`, so a false answer carries no explanation, and `RunMainWindow` returns plain `false` when `window.Create()` fails.

There are several different reasons behind that one `false` from the selection. `Dialog::DoModal` gives `Ok`, `Cancel`, or `None` when the window could not be made or a quit ended its loop. The present code compares the result with `DialogResult::Ok` and then forgets it. By the time the function returns, a user who changed their mind and a window that never appeared look exactly alike. I therefore keep the result in a local `end` and choose the reason from it after the settings have been saved.

The third gap is in `PrintFiles`. It guards against an empty file list, but not against settings in which no printer has `OutPut` equal to 1. `ChooseWayOn` does make that test, but only for the route at start. When another program asks the open main window to print at once, `RunMainWindow` goes straight to `PrintFiles` with the saved settings, and those may well have no printer marked. The function then builds a `CResultThread` and calls `PrintRun` with nothing to send. `AllSent()` needs `expected > 0`, so the answer is false anyway, and the result window probably only gets in the way.

I put the wording in one helper, `NothingSent`, which takes the reason, writes the line to `NoteStream::Errors` and returns false. Returning false suits it, because each caller is a function whose false means that the run did not do its work, so each end becomes a single `return` statement. The alternative is to repeat the whole `Note` call at every end, as the two present places do, but then the prefix and the exit status would be spelled out about half a dozen times and could drift apart.

I also considered writing one generic line in `RunWayOn` whenever the result is false. That would be shorter, but it would come too late: the reason is known only deeper down, and a run that did send some files already writes its `RunSummary` account, so it would get a second, wrong line. Reporting where the reason arises avoids both problems.

For the printer test I move the loop in `ChooseWayOn` into `HasOutputPrinter` and use it in both places. It looks at the first `PrinterNum` entries and compares `OutPut` with 1, just as the loop does, so the routes do not change. It says nothing about `PrnCopies`: a marked printer with zero copies still goes on to `PrintRun`, as it does now, because `ChooseWayOn` treats such settings as printable and I do not want the two to disagree.

Take a start with `PrinterNum` 0 where the user presses Cancel. Under the present lines `SelectPrintersAtStart` returns false and writes nothing. Under the new lines it writes "summary: nothing was sent: the printer selection was cancelled; exit status 1" and still returns false. If the user presses OK with an empty choice, `PrinterNum` stays 0 and the reason is "no printer was chosen". With one printer chosen, the function returns true and writes nothing, as today.

Now take a print-now request with one file listed and two saved printers, both with `OutPut` 0, after one printer was left out at start. Today the file check passes and `PrintRun` is called. With the new check, `PrintFiles` writes "no printer is set to print (1 left out at start for an invalid address)" between the usual prefix and the exit status, and returns before any thread object is made. I keep the count because the present path copies `app.LeftOutPrinters` into the outcome, and stopping early would otherwise hide the likeliest cause. The file list is still checked first, so when both the files and the printers are missing, the reason remains the empty list.

The two existing texts have to come out character for character, since a script may match them. The helper joins "summary: nothing was sent: ", the reason and "; exit status 1", which reproduces both the empty-list line and the cancelled-window line. The saving of the printer list and of changed search settings still happens before the selection reports anything, so a cancelled selection keeps what it keeps now.

Tests should install a backend that records notes and then pin one line for each end: selection cancelled, selection confirmed with nothing chosen, and a print-now request with no marked printer, the last also checking that no result window appears. They should also pin the two old texts exactly. The route table for `ChooseWayOn` should pass unchanged and guards the shared printer test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/DistributeCopies.h"
 #include "app/MessageTable.h"
@@ -18,13 +20,28 @@
 namespace pdv {
 namespace {
 
+// The account of a run that ends before anything was sent, with the reason. Always false, which
+// is what such a run answers.
+bool NothingSent(std::string_view reason) {
+    CurrentBackend().Note(NoteStream::Errors, "summary: nothing was sent: " + std::string(reason) +
+                                                  "; exit status 1");
+    return false;
+}
+
+// Whether any configured printer is set to print.
+bool HasOutputPrinter(const PrintSettings& settings) {
+    return std::any_of(settings.Printers, settings.Printers + settings.PrinterNum,
+                       [](const PrinterEntry& printer) { return printer.OutPut == 1; });
+}
+
 // With no printer configured the user chooses them first; the choice is kept at once. False
-// when still none is configured: the run ends.
+// when still none is configured: the run ends, and its account says why.
 bool SelectPrintersAtStart(CPrintApp& app) {
     PrintSettings& s = app.Settings;
     PersistentSettings* profile = app.Profile();
     CSelectPrinterDlg window(s, app.Callouts, profile);
-    if (window.DoModal() == DialogResult::Ok) {
+    const DialogResult end = window.DoModal();
+    if (end == DialogResult::Ok) {
         const std::vector<PrinterEntry>& chosen = window.Chosen();
         s.PrinterNum = static_cast<uint16_t>(std::min<std::size_t>(chosen.size(), kMaxPrinters));
         if (s.PrinterNum > 0) {
@@ -35,16 +52,30 @@
         if (profile) profile->SavePrinterList(s);
     }
     if (profile && s.SearchSettingsChanged == 1) profile->SaveSearchSettings(s);
-    return s.PrinterNum > 0;
+    if (s.PrinterNum > 0) return true;
+    switch (end) {
+        case DialogResult::Ok:
+            return NothingSent("no printer was chosen");
+        case DialogResult::Cancel:
+            return NothingSent("the printer selection was cancelled");
+        default:
+            // The window could not be made, or a quit ended its loop.
+            return NothingSent("the printer selection ended without an answer");
+    }
 }
 
 // The print run of the way on, with `settings` and the files the list holds. True when every
 // file reached every printer that was to print it.
 bool PrintFiles(CPrintApp& app, const PrintSettings& settings) {
-    if (app.Files.Count == 0) {
-        CurrentBackend().Note(NoteStream::Errors,
-                              "summary: nothing was sent: the file list is empty; exit status 1");
-        return false;
+    if (app.Files.Count == 0) return NothingSent("the file list is empty");
+    // Saved settings printed at another program's request may have no printer set to print.
+    if (!HasOutputPrinter(settings)) {
+        std::string reason = "no printer is set to print";
+        if (app.LeftOutPrinters > 0) {
+            reason += " (" + std::to_string(app.LeftOutPrinters) +
+                      " left out at start for an invalid address)";
+        }
+        return NothingSent(reason);
     }
     // Texts come from the language file, the saved places from the profile, both read when the
     // windows open.
@@ -65,7 +96,7 @@
                     MainWindowCallouts{app.Callouts, [&app] { app.WinHelp(); }}, app.Profile());
     // Made first, so that the listener has a window to tell, and so that a None from the modal
     // run means a quit ended its loop: only the window posts one, for the registered message.
-    if (!window.Create()) return false;
+    if (!window.Create()) return NothingSent("the main window could not be opened");
     CommandSocket listener;
     // Without a runtime folder nobody can reach the window this way; it works all the same.
     if (const std::string path = PrintNowSocketPath(app.Setup); !path.empty())
@@ -89,10 +120,7 @@
         default:
             if (profile && app.Settings.SearchSettingsChanged == 1)
                 profile->SaveSearchSettings(app.Settings);
-            CurrentBackend().Note(
-                NoteStream::Errors,
-                "summary: nothing was sent: the main window was cancelled; exit status 1");
-            return false;
+            return NothingSent("the main window was cancelled");
     }
 }
 
@@ -101,10 +129,7 @@
 WayOnRoute ChooseWayOn(const PrintSettings& settings, const FileList& files) {
     if (settings.PrinterNum == 0) return WayOnRoute::SelectPrinters;
     if (settings.ShowDialog == 1 || files.Count == 0) return WayOnRoute::MainWindow;
-    for (int i = 0; i < settings.PrinterNum; ++i) {
-        if (settings.Printers[i].OutPut == 1) return WayOnRoute::PrintRun;
-    }
-    return WayOnRoute::SelectError;
+    return HasOutputPrinter(settings) ? WayOnRoute::PrintRun : WayOnRoute::SelectError;
 }
 
 bool RunWayOn(CPrintApp& app) {
